On a desktop with an accent colour of its own, the program starts in the standard colours of the light or dark appearance. The accent stays missing until the desktop's appearance or accent next changes, because following the desktop re-themes only on a change. The window should have the followed colours, accent included, from its first frame. This should also hold when the interface is started again in the same process on a fresh Dear ImGui context while the desktop has not changed. A desktop without an accent should look as it does today.

The start hook gives the Dear ImGui context its look in two steps. It first calls `ui::followSystemAppearance()`, which themes the context from the desktop, including the desktop's accent. It then calls `ui::applyTheme(ui::isDark(), ui::systemColours(ui::isDark()))`. `systemColours` takes only a dark flag and returns the standard colours of that appearance, so it has no way to carry the accent. The second step therefore replaces what the first has just set up.

The frame hook does not repair this. It calls `ui::followSystemAppearance()` at the head of every pass, but that function re-themes only when the appearance or the accent has changed since its last call. The call in the start hook has already recorded both, so the first frame sees no change and leaves the standard colours in place. The accent returns only when something changes, for instance when the user picks another accent, or probably when a saved appearance setting differs from the desktop's.

The second step has a purpose, which its comment states: a fresh context needs a look even when the appearance is the one already followed. What has been followed is remembered for the whole process, while the colours belong to the context. The shipped program probably starts the interface only once, but the display tests and the workbench bench build their shells from the same hooks, so one process may well start several contexts. Simply dropping `applyTheme` would leave a later context in Dear ImGui's default colours.

Swapping the two steps solves the first start. The standard theme goes on first as a base, and following the desktop then overrides it with the real colours if anything differs from what was followed before. If following finds nothing to change, the base stays, so the context is themed either way. The swap alone does not help a second start in the same process: the accent has already been followed there, following does nothing, and the fresh context keeps the standard base.

For that case the colours themselves have to outlive the context. I keep a copy of the style's colours, with the dark flag they belong to, at namespace scope in this file. It has the same lifetime as the record of what was followed, which is why it cannot live in the hooks' closures: each call of `shellHooksFor` makes new ones. The copy is taken right after every follow, in the start hook and in the frame hook, so it reflects the latest theme when a context goes away.

I considered keeping only the accent, read from the style's check mark, and putting it into the `SystemColours` given to `applyTheme`. But `SystemColours` also has a selected-content background, which a desktop accent probably influences, and the theme may adjust a colour for contrast before storing it. Copying all `ImGuiCol_COUNT` entries avoids guessing how the theme derives them. Sizes and roundings are not in the copy, so they still come from `applyTheme`, which always runs before the colours are put back.

Take a desktop that prefers dark and has a purple accent. Under the present lines the start hook follows it and the check mark becomes purple, then `applyTheme(true, systemColours(true))` sets it to the standard dark accent, where it stays through the following frames. Under the new lines the standard theme goes on first, following sees the dark appearance and the purple accent as new, and the check mark is purple at the first frame. If the interface is then started again in that process, `isDark()` is true and the kept copy is dark too, so the purple colours are put into the fresh context before following, which finds nothing to change. With no accent on the desktop, the copy holds the standard colours and both orders give the same look.

The dark flag guards against a stale copy. If something turned the theme from dark to light outside these hooks, the kept dark colours would not match `isDark()`, and the standard base is used instead. If the desktop changed between two starts, the kept colours may briefly go into the new context, but `ui::followSystemAppearance()` runs straight after them and re-themes, and the copy is then refreshed. Nothing is drawn in between.

The cost is two copies of the colour array per pass, which is negligible beside building an interface frame. The hooks run on the interface's thread, so the kept copy needs no lock. The frame hook copies at its very start, before `app->frame()` can push any temporary style colours, so only the theme's own colours are kept.

A test should start the shell under an appearance with a non-standard accent, make one frame and check that `ImGuiCol_CheckMark` matches what following that appearance alone produces. It should then close the shell, start a second one in the same process with nothing changed, and expect the same colour. A third case without an accent should still give the standard theme. How a test supplies the desktop's appearance to the start hook still has to be checked, since the hook reads the real desktop.

@@ -1,11 +1,17 @@
 #include "app/main/shell_hooks.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <imgui.h>
 
 #include "app/main/assembly.h"
 #include "app/main/window_set.h"
@@ -17,6 +23,38 @@
 namespace k7m::native {
 
 namespace {
+
+// The colours the theme had when the desktop was last followed. Kept for the
+// whole process, as what was followed is: a later Dear ImGui context starts
+// without them, and following a desktop that has not changed since would not
+// bring them back. Used on the interface's thread.
+struct FollowedLook {
+  bool dark = false;
+  std::array<ImVec4, ImGuiCol_COUNT> colours;
+};
+std::optional<FollowedLook> followedLook;
+
+// Follows the desktop's appearance and keeps the colours that came of it.
+void followDesktop() {
+  ui::followSystemAppearance();
+  const ImGuiStyle& style = ImGui::GetStyle();
+  FollowedLook look;
+  look.dark = ui::isDark();
+  std::copy(std::begin(style.Colors), std::end(style.Colors), look.colours.begin());
+  followedLook = look;
+}
+
+// Gives a fresh Dear ImGui context its look, even when the appearance is the
+// one already followed. The standard colours go in first, since they lack the
+// desktop's accent: the colours followed before, and then whatever changed
+// on the desktop since, go over them.
+void themeFreshContext() {
+  const bool dark = ui::isDark();
+  ui::applyTheme(dark, ui::systemColours(dark));
+  if (followedLook && followedLook->dark == dark)
+    std::copy(followedLook->colours.begin(), followedLook->colours.end(), std::begin(ImGui::GetStyle().Colors));
+  followDesktop();
+}
 
 // For the tests that start the program: TESSAN_TEST_HOLD_INTERFACE=<seconds>
 // holds the interface's thread that long after each pass, as a machine too
@@ -42,10 +80,7 @@
   Shell::Hooks hooks;
   hooks.start = [&app](std::string settingsDir, Platform platform) {
     ui::loadFonts();
-    ui::followSystemAppearance();
-    // A fresh Dear ImGui context takes the look even when the appearance is
-    // the one already followed.
-    ui::applyTheme(ui::isDark(), ui::systemColours(ui::isDark()));
+    themeFreshContext();
     platform.setAppearance = ui::setAppearance;
     app = std::make_unique<App>(std::move(settingsDir), std::move(platform));
     // The sound device is in place before the first frame starts the machine.
@@ -57,7 +92,7 @@
     app->loadSettings();
   };
   hooks.frame = [&app, hold = interfaceHoldForTesting()] {
-    ui::followSystemAppearance();
+    followDesktop();
     ui::ClickToFocus();
     app->frame();
     if (hold > 0.0) holdInterface(hold);
